When `idle_cpus` answers 1, nothing shows whether the machine was busy, a quota or the affinity set the limit, or `/proc/stat` gave no times. Helper threads are sized by that answer, so a slow run is hard to explain. Setting the environment variable `UTIL_TRACE_CPUS` to a non-empty value should make each `idle_cpus` call report the figures behind its answer on standard error. Answers stay the same.

`idle_cpus` computes `free`, a fractional number of free CPUs, rounds it and clamps it between 1 and `usable`. Only the clamped integer leaves the function, so different situations end in the same answer. With `usable` at 4 and `free` at 0.3, `std::lround` gives 0 and the clamp raises it to 1, which means a busy machine. With `usable` at 1 and `free` at 3.4, the rounded 3 is cut to 1, which means a tight limit on an otherwise idle machine. If `/proc/stat` yields no CPU times, `free` is probably 0, and the answer is 1 again. The code that syncs files multiplies this answer to size its helper threads, so a wrong or surprising 1 costs speed without leaving a trace.

I want one line per call that holds enough to tell these cases apart. It gives the answer, `usable`, `free` before rounding, the number of CPUs in the affinity mask, the number of CPUs parsed from each of the two readings, the window length, our own ticks, and whether niced work counted as free or busy. For the first example the line starts with `idle_cpus: 1 of 4 usable, 0.30 free before rounding`, and for the second with `idle_cpus: 1 of 1 usable, 3.40 free before rounding`. If the affinity count is larger than `usable`, a quota is the likely reason. Two zeros after `/proc/stat` mean that no times were read.

The output has to be opt-in, because the function runs during ordinary work and standard error belongs to the whole program. An environment variable fits, since it needs no change to the signature or to any caller. I treat an empty value as unset, so `UTIL_TRACE_CPUS=` silences the trace. I look the variable up on each call and do not remember the first result, because one lookup costs little beside a reading of `/proc/stat`, and a test can then switch the trace on after earlier calls have been made.

The order of the steps matters. `to` is moved into `window_start` inside the locked block, so its CPU list and time must be read before that. I therefore compute the answer and write the line ahead of the block, which also keeps the output outside `window_mutex`. A single `std::fprintf` call keeps the lines of concurrent callers from mixing. The affinity list gets a name so that the trace reports the same list that the estimate used. The wording for niced work needs care: `niced` describes our own process, and when it is true, other niced work counts as busy.

The formula and the clamp stay as they are, so callers get the same answers. A test can set the variable, capture standard error around a call, and check that a line starting with `idle_cpus:` appears and carries the returned number. It should also check that nothing is written when the variable is unset or empty. The other figures depend on the machine, so a test should not fix their values.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +144,14 @@
 std::mutex window_mutex;
 std::optional<Reading> window_start;
 
+// Setting UTIL_TRACE_CPUS to anything but an empty value makes idle_cpus write the figures behind
+// each answer to standard error. It is looked up on every call, which costs little beside reading
+// /proc/stat.
+bool trace_wanted() {
+    const char* value = std::getenv("UTIL_TRACE_CPUS");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 std::vector<CpuTime> parse_cpu_times(std::string_view proc_stat) {
@@ -278,14 +288,28 @@
     const double own_ticks = (to.own_seconds - from->own_seconds) * ticks_per_second;
     // Niced work yields to a process that is not niced itself.
     const bool niced = ::getpriority(PRIO_PROCESS, 0) > 0;
-    const double free = free_cpus_between(from->cpus, to.cpus, affinity(), own_ticks, !niced);
+    const std::vector<int> allowed = affinity();
+    const double free = free_cpus_between(from->cpus, to.cpus, allowed, own_ticks, !niced);
+    const unsigned idle = std::clamp(static_cast<unsigned>(std::lround(free)), 1u, usable);
+    // An answer of 1 may come from a busy machine, a tight limit or a /proc/stat without CPU times;
+    // these figures tell them apart. They are written before `to` is moved from, and in one call so
+    // that the lines of several threads do not mix.
+    if (trace_wanted()) {
+        const std::chrono::duration<double, std::milli> window = to.at - from->at;
+        std::fprintf(stderr,
+                     "idle_cpus: %u of %u usable, %.2f free before rounding; affinity %zu CPUs, "
+                     "/proc/stat %zu then %zu CPUs; window %.1f ms, own time %.1f ticks, "
+                     "niced work counted as %s\n",
+                     idle, usable, free, allowed.size(), from->cpus.size(), to.cpus.size(), window.count(),
+                     own_ticks, niced ? "busy" : "free");
+    }
     {
         const std::lock_guard lock(window_mutex);
         // The end of this window starts the next, so a later call measures only the time since
         // this one.
         window_start = std::move(to);
     }
-    return std::clamp(static_cast<unsigned>(std::lround(free)), 1u, usable);
+    return idle;
 }
 
 }  // namespace util
